After an address import from an address file or from another diary, and after the Pocket PC export, the main window says nothing about the outcome. A user who has gone through the file choice comes back to the same window and cannot tell a finished command from a cancelled one without looking into the lists or the folder.

Please have the status bar confirm these three commands briefly once they have succeeded. A cancelled or failed run must get no confirmation, and a confirmation left from an earlier run must not still be standing when one of them is started again. No additional message box, please.

The two import commands call `HNXImportSelectDialog::importFromAddressFile` and `HNXImportSelectDialog::importFromDiary` as bare statements, and the Pocket PC command ends with a bare call of `exportPocketPCCompanyList`. All three functions return a `bool` that the main window drops. The imports return true after a confirmed import, and the export returns false when nothing was written. The information the user lacks is therefore already at hand in each command, and it only has to be used.

I want to report it in the status bar and not in a message box. The Pocket PC command already asks a question before it writes, and the imports run through a file choice and a dialog, so one more box to click away would make routine work slower. A box would also have to be answered by anything that drives these commands through `HNXPrompt`. `QStatusBar::showMessage` needs no answer and disappears by itself after a given time.

Each command has its own wording, because "done" alone would not say which of them finished. The texts name the source of the imported addresses or the Pocket PC list, and they are written in German inside `tr()`, like the existing question. I leave out the number of addresses. The functions return only success or failure, and working out a count from the list models would need knowledge of how many rows those models have loaded, which a short confirmation does not justify.

A timed message brings one problem with it. Suppose an import from an address file succeeds, and the user starts the same command again two seconds later and cancels it. With a display time of 8000 milliseconds, the first confirmation could still be standing and would look like the result of the cancelled run. Each of the three commands therefore clears the status bar message before it opens its dialog or question. In the Pocket PC command this has to happen before the question, because the answer No returns early and would otherwise leave the old text in place.

Two small functions local to this source file are enough, one that shows the notice and one that clears it, with the display time as a constant beside them. They take a `QMainWindow` pointer and use its `statusBar()`, so the class declaration does not change. The only new include is `QStatusBar`. I considered writing the `showMessage` call directly in each command, but then the display time would be repeated three times and the reason for clearing would have no single place to be explained.

Two runs show the difference. When an import from another diary is confirmed, `importFromDiary` returns true. At present that value is lost and the window shows no sign of it; with the change the status bar reads "Die Adressen aus dem anderen Tagebuch wurden übernommen." for 8000 milliseconds. When the Pocket PC question is answered with Yes but the file choice is then cancelled, `exportPocketPCCompanyList` returns false. At present this looks exactly like a successful export; with the change the message stays empty, and a success is the only case that produces text.

Some limits remain. A user who has hidden the status bar will not see the confirmation, which I accept because it is a convenience and failures do not depend on it. Clearing also removes a temporary message that some other part of the program may have put there, but such messages are short-lived anyway. The text export of the address lists runs through its own options dialog, and whether that dialog's result reliably means that a file was written still has to be checked, so I do not build a confirmation on it. The three new texts will probably also need entries in the translation files, and until then they appear in German.

A test should run each of the three commands with a confirmed and a cancelled outcome and read `statusBar()->currentMessage()` afterwards. It should expect the matching text after a success and an empty string after a cancelled run that directly follows a successful one. For the Pocket PC command, the answer No deserves its own case, since it leaves the function before the export is reached.

@@ -8,6 +8,29 @@
 #include "hnxmainwindow.h"
 #include "hnxprojectdatawidget.h"
 #include "hnxprompt.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar confirms a finished import or export.
+constexpr int AddressNoticeMilliseconds = 8000;
+
+// Confirms a command that succeeded, without a box the user would have to close. For success
+// only: a cancelled command needs no word.
+void showAddressNotice(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, AddressNoticeMilliseconds);
+}
+
+// To be called before a command asks its first question: the confirmation of an earlier run
+// would otherwise pass for the outcome of this one when the user cancels it.
+void clearAddressNotice(QMainWindow *window)
+{
+    window->statusBar()->clearMessage();
+}
+
+} // namespace
 
 // Must run before the first showProjectData(), which uses projectDataWidget without a check, and
 // after document and ui.widgetEntry exist, since a connection to a null object fails with no more
@@ -58,7 +81,9 @@
     // What is still being typed in the report editor is submitted before the dialog starts, so
     // that the import does not work beside pending edits.
     ui.widgetEntry->actionAskForSubmit();
-    HNXImportSelectDialog::importFromAddressFile(document, this);
+    clearAddressNotice(this);
+    if (HNXImportSelectDialog::importFromAddressFile(document, this))
+        showAddressNotice(this, tr("Die Adressen aus der Adressdatei wurden übernommen."));
 }
 
 void HNXMainWindow::on_actionEntryImportTextCompany_triggered()
@@ -66,7 +91,9 @@
     if (!document->isValid())
         return;
     ui.widgetEntry->actionAskForSubmit();
-    HNXImportSelectDialog::importFromDiary(document, this);
+    clearAddressNotice(this);
+    if (HNXImportSelectDialog::importFromDiary(document, this))
+        showAddressNotice(this, tr("Die Adressen aus dem anderen Tagebuch wurden übernommen."));
 }
 
 void HNXMainWindow::on_actionEntryExportTextCompany_triggered()
@@ -83,6 +110,7 @@
     if (!document->isValid())
         return;
     ui.widgetEntry->actionAskForSubmit();
+    clearAddressNotice(this);
     // A No ends the command with nothing exported; the list is written after the question, once
     // the user has had the chance to prepare the folder.
     if (HNXPrompt::question(this, tr("Export"),
@@ -90,5 +118,7 @@
                                "PC Ordner. Fortsetzen?"),
                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return;
-    exportPocketPCCompanyList(this, document);
+    // False when the file choice was cancelled or the file could not be written.
+    if (exportPocketPCCompanyList(this, document))
+        showAddressNotice(this, tr("Die Adressliste für den Pocket PC wurde exportiert."));
 }
